When I watch a replay I can hold Tab to play it four times as fast, but there is no way to slow it down. The moments worth studying, such as a hit or a dense wave of bullets, go by at the speed they were played. Holding either Shift key should play a paced replay at a quarter of the recorded speed, with every frame still drawn.

Two pieces of code set the speed of a watched replay. `ReplayFrameEnds` picks `want` from the Tab key, either 4 or 1, and `Pace` divides the recorded time since its anchor by `speed` to decide when a clock reading is due. Because `speed` is an `int32_t` used as a divisor, 1 is the slowest pace it can express. The two calls after it also treat any speed other than 1 as fast: `SetFlipUnsynced(speed != 1)` stops waiting for the refresh, and `SkipDrawing` drops three frames in four. A slower speed must trigger neither.

I make `speed` a `double`, so that a quarter is simply 0.25 and the one division in `Pace` serves all three speeds. A separate slowness factor would also work, but it would be a second piece of state to reset and keep in step with `speed`. The values 4, 1 and 0.25 are exact in binary, so comparing `want` with `speed` is safe, and truncating the quotient gives what the integer division gives today. The conditions for unsynced flips and skipped drawing become `speed > 1`, which keeps them for Tab and leaves slow motion synced and fully drawn.

Take a reading recorded 16 ms after the anchor and asked for 5 ms of real time after it. At the recorded pace it is due at 16, so `late` is -11 and `Pace` delays 11 ms. Holding Shift changes nothing today; with the new speed the reading is due at 64, `late` is -59 and the delay is 59 ms. With Tab the reading is due at 4 both before and after, so `late` is 1 and there is no delay.

Dividing by 0.25 multiplies the stretch by four, and a recorded gap of 600,000,000 ms would then no longer fit in 32 bits. I therefore compute `due` and `late` as `int64_t` and narrow only the delay, which is already capped at 1000 ms. A stretch longer than that cap is waited out over several readings, as it is now. Pressing or releasing Shift goes through the existing speed change, which clears `have_pace`, so the next reading sets a new anchor and the replay neither jumps nor stalls. If Tab and Shift are both held, Tab wins, so holding Tab always means fast. The game asks for its keys through `GameKeyDown`, which answers from the recording during playback, so the watcher's Shift cannot disturb the replayed game. The music probably keeps its own tempo, as it must already do under Tab.

A test should drive a paced replay with a stepped clock and Shift held, and check that the readings come at four times their recorded spacing, that no frame is skipped, and that `astrayAt` stays 0. It should also check that Tab alone still skips frames, and that an unpaced run ignores Shift, since `ReplayFrameEnds` returns before reading the watcher's keys.

@@ -48,7 +48,7 @@
 TReplayOutcome outcome;
 bool paced = false;
 bool ran_out = false;
-int32_t speed = 1;
+double speed = 1;  // times the recorded pace: 4 with Tab held, 0.25 with Shift
 bool have_pace = false;
 int32_t pace_real = 0, pace_recorded = 0;
 
@@ -83,16 +83,18 @@
   return answer;
 }
 
-// Holds the replay to its recorded pace (or four times it): a reading is
-// not given before its time has come. A replay that falls behind (a slow
-// frame, the music being cued) goes on from where it is rather than rushing.
+// Holds the replay to its recorded pace (or four times it, or a quarter of
+// it): a reading is not given before its time has come. A replay that falls
+// behind (a slow frame, the music being cued) goes on from where it is
+// rather than rushing.
 void Pace(int32_t recorded) {
   const int32_t now = Millisecs();
   if (have_pace) {
-    const int32_t due = MillisecsBetween(pace_recorded, recorded) / speed;
-    const int32_t late = MillisecsBetween(pace_real, now) - due;
+    // In 64 bits: a slowed stretch can be longer than 32 bits count.
+    const auto due = static_cast<int64_t>(MillisecsBetween(pace_recorded, recorded) / speed);
+    const int64_t late = MillisecsBetween(pace_real, now) - due;
     if (late < 0) {
-      Delay(-late < 1000 ? -late : 1000);
+      Delay(-late < 1000 ? static_cast<int32_t>(-late) : 1000);
       return;
     }
     if (late < 250) return;
@@ -291,15 +293,18 @@
     outcome.astrayAt = frame;
   if (!paced) return;
   if (KeyDown(KEY_ESCAPE)) outcome.stopped = true;
-  const int32_t want = KeyDown(KEY_TAB) ? 4 : 1;
+  // Tab held plays it four times as fast, either Shift a quarter as fast;
+  // with both held, Tab decides.
+  const bool slow = KeyDown(KEY_LSHIFT) || KeyDown(KEY_RSHIFT);
+  const double want = KeyDown(KEY_TAB) ? 4.0 : slow ? 0.25 : 1.0;
   if (want != speed) {
     speed = want;
     have_pace = false;  // from here on at the new pace
-    SetFlipUnsynced(speed != 1);
+    SetFlipUnsynced(speed > 1);
   }
   // Four times as fast, one frame in four is drawn: the others would only
-  // slow it down on a machine that draws slowly.
-  SkipDrawing(speed != 1 && frame % 4 != 3);
+  // slow it down on a machine that draws slowly. Slowed, every frame is.
+  SkipDrawing(speed > 1 && frame % 4 != 3);
 }
 
 std::shared_ptr<TReplay> LastGame() {
